The fixture's work, output and attachment folders are temporary and vanish with the test, so when a run goes wrong there are no tables, XML documents or attachments left to look at. Let a developer set the environment variable `ERACUNI_KEEP_RUNS` to a folder and find there a copy of what each completed `Run()` left behind, sorted by test. Without the variable, runs should behave as they do today.

`Run()` takes the window state, calls `PressCancel()` and returns the result. By then the files of the run lie in `work_`, `out_` and `att_`, which are `TempDir` members of the fixture and are removed with everything in them when the test object goes. Someone with a failed expectation about a document or a table therefore has the assertion text but not the file itself. The workaround is a breakpoint or a temporary copy in the test body, and the latter means touching the test.

I put the copy at the end of `Run()`, after `PressCancel()`, because the work files are closed at that point and the folders hold what the whole run left. A teardown hook could copy only for failed tests, but it would need a declaration in the header, and it would merge several runs of one test into their final state. `Run()` cannot know whether later expectations will fail, so the switch has to come from outside, and an environment variable works without a rebuild. The copy goes through `std::filesystem` rather than `files_`, so that scripted faults do not hit it and its operations do not appear in that object's log.

With the variable unset or empty, the helper returns before it touches the disk. Suppose instead that it is `/tmp/kept` and the test `Invoices.OneChannel` calls `Run()` twice. Today both runs leave nothing once the test ends. With the change, `/tmp/kept/Invoices.OneChannel-1` and `/tmp/kept/Invoices.OneChannel-2` remain, each with `work`, `out` and `att` inside. Starting the same test again gives `-3` and `-4`, because the number moves on while the target exists, so older copies are not overwritten. A parameterised name such as `All/Invoices.Channel/0` contains slashes that would turn into nested folders, so they become underscores and the first copy is `All_Invoices.Channel_0-1`.

A copy can fail, for example when the target is not writable or a test has put something other than a plain file into a folder. I write that to standard error with the folder and the system's text instead of failing the test, since a diagnostic aid should not decide the outcome. The error code is fresh for each folder, so a failure in one does not stop the attempt on the next. Two limits remain. A process that dies inside the run never reaches the copy, and a relative path is resolved against the current folder at that moment, which a run can probably change. For that reason the comment asks for an absolute path.

A test should pin down that with the variable pointing to a `TempDir`, `Snapshot` of the kept `out` folder equals `Snapshot(out_.path())` straight after `Run()`, and that a second run gets its own numbered folder. It should also check that an empty variable creates nothing.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/run_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "framework/cp1250.h"
@@ -18,6 +22,35 @@
 namespace eracuni::testing {
 
 namespace H = workdata::eRACUNI;
+
+namespace {
+
+// When the environment variable ERACUNI_KEEP_RUNS names a folder, copies `folders` (label to
+// path) into "<suite>.<test>-<number>" under it, with the first number still free. Give an
+// absolute path, since a relative one follows the current folder of the moment.
+void KeepRunFiles(const std::map<std::string, std::string>& folders) {
+  const char* keep = std::getenv("ERACUNI_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain "/", which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+  } while (std::filesystem::exists(target, ignored));
+  // A failure here shows again in the copies below, which report it.
+  std::filesystem::create_directories(target, ignored);
+  for (const auto& [label, folder] : folders) {
+    std::error_code ec;
+    std::filesystem::copy(folder, target / label, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "ERACUNI_KEEP_RUNS: " << folder << ": " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -112,6 +145,8 @@
   // Taken before PressCancel() closes the window.
   batch::WindowState result = run_->window();
   run_->PressCancel();
+  // After the close, so that the copies hold what the whole run left behind.
+  KeepRunFiles({{"work", work_.path()}, {"out", out_.path()}, {"att", att_.path()}});
   return result;
 }
 
